The table's load is fast because a line that the read buffer holds whole is handed out in place and not copied. The text file tests compare only the characters of the lines, so they would still pass if every line were copied into the spare Text first. We want the tests to fail when that fast path stops being used: for a table of the largest size, for a held line longer than a Text, and for single held lines around the guess from the last line's length, including those that must not be taken yet.

The hot path here is the load of KDX.CFG, which reads its lines through ReadLineInPlace. That function fills in a TextView which either points into the read buffer or points at a spare Text that the line was copied into. The first outcome is the cheap one, and it is what the table's load is designed around. Both outcomes give the caller the same characters for a line of ordinary length.

The fixture's loop over ReadLineInPlace builds a std::string from line.chars and line.length and keeps nothing else. At that point the information about where the view pointed is lost. A change that sent every short line through the spare Text would produce the same strings, so the tests would stay green while the load became slower.

I consider measuring time, but a timing threshold in a unit test depends on the machine and its load. The pointer itself is a better witness. In the loop, a line that was copied has line.chars equal to spare.chars, and any other line was taken in place. Counting the lines for which the two differ costs one comparison per line and gives the same answer on every run.

The count goes into a fixture member, linesInPlace_, and not into the return value, because the function returns a plain list of lines that its callers compare directly. The loop sets the member to zero before it starts, so it always describes the latest in-place reading. An ordinary reading with ReadTextLine leaves it alone, which is why its comment mentions only the in-place case.

The largest table is the natural input for this count. MaxEntries is 500 and EntryWidth is 65, so with CR LF each line takes 67 bytes and the file takes 33,500. The buffer holds 4096 bytes, which is 61 whole lines and 9 bytes more, so lines run past its end at several different offsets. Each line starts with its own number, so a lost or repeated line shows up in the comparison as well.

For that file I expect at least 499 lines in place, not 500. The contract of ReadLineInPlace allows the file's last line to go into the spare Text, and a test should not forbid what the contract permits. If every line were copied, the strings would still match, because 65 characters fit in a Text, and the present kind of check would pass. With the count, linesInPlace_ would be 0, and the comparison of 1 with 500 fails.

The long line test has a related gap. Its line has 255 characters, then LOST, then 600 more, which makes 859 in all. The present expectation is the first 255 characters, and that is right for ReadTextLine, but it says nothing about the rest of the line in the in-place reading. The buffer holds all 859 characters, so reading in place must return the whole line. A Text cannot hold more than 255, so an exact comparison with longLine also proves that the line was not copied.

Below ReadLineInPlace lies TakeHeldLine, which tries the length of the last line before it scans for a line end. I test it directly on a hand-filled TextFile, because then each case fixes the bytes held and the guess, with no file read between them. With "abc\r\nd" held and a last length of 3, the line is taken with length 3 and the next one starts 5 bytes on. With "a\r\nb\r\n" and a last length of 4, the byte at index 4 is a CR, but it belongs to the second line, so the result must be length 1 and 3 bytes on.

The refusals matter as much as the successes. With only "abc\r" held, an LF may follow in the next read, so the line must not be taken and file.next must not move. The same holds for a lone LF as the last byte held, for bytes without a line end, for a line that a Ctrl+Z ends, and for an empty buffer. A faster version of the scan could easily get one of these bounds wrong by one.

Each direct case also checks file.lineLength afterwards. When a line is taken, it must hold that line's length, since otherwise the guess would go on missing for the lines after it and each of them would need the second scan. When a line is refused, it must keep its old value. I start each case at offset 7 of the buffer, so that an index counted from the buffer's start instead of from file.next is noticed.

The table of cases that go through a real file already covers ends that come sooner than the last line's length, and a CR alone exactly at it. I add a CR LF that comes later, an LF alone at that length, a Ctrl+Z at that length, and an empty line between two lines of three characters. For "abc\r\nxyz\x1Aw\r\n" the expected lines are "abc" and "xyz", because the file ends at the Ctrl+Z. These cases check that the quick test and the reading behind it agree on content.

No program code needs to change, since the new expectations follow from the inline code of TakeHeldLine and from the stated contract of ReadLineInPlace. The constants for the table come from the viewer table's header, which I include by name, although the editor's header already brings it in. I leave out the number of read calls, because the virtual PC's read hook runs before each buffer of a read, and whether that means once per call still has to be checked.

@@ -1,6 +1,6 @@
 // Text files on the virtual PC: the existence test by find-first, line
 // reading where lines meet the edges of the read buffer, lines longer than
-// a Text, and buffered writing.
+// a Text, lines taken in place in the buffer, and buffered writing.
 
 #include "editor/text_file.h"
 
@@ -15,6 +15,7 @@
 
 #include "editor/console.h"
 #include "editor/editor.h"
+#include "editor/viewer_table.h"
 #include "test_support.h"
 #include "virtual_machine.h"
 
@@ -51,8 +52,11 @@
     if (inPlace) {
       Text spare;
       TextView line;
-      while (ReadLineInPlace(file, spare, line))
+      linesInPlace_ = 0;
+      while (ReadLineInPlace(file, spare, line)) {
+        if (line.chars != spare.chars) ++linesInPlace_;
         lines.emplace_back(reinterpret_cast<const char*>(line.chars), line.length);
+      }
     }
     while (!TextAtEnd(file)) {
       Text line;
@@ -74,6 +78,9 @@
   const std::string directory_ = temporary_.path();
   std::string hostPath_;
   Text path_;
+  // How many lines the last reading in place took from the buffer itself,
+  // not copied into the spare Text.
+  size_t linesInPlace_ = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -125,6 +132,10 @@
       {"an LF sooner than the last line's length", "abc\r\nx\ny\r\n", {"abc", "x", "y"}},
       {"a Ctrl+Z sooner than the last line's length", "abc\r\nx\x1Ay\r\n", {"abc", "x"}},
       {"a CR alone at the last line's length", "abc\r\nxyz\rw\r\n", {"abc", "xyz", "w"}},
+      {"an LF alone at the last line's length", "abc\nxyz\nw\n", {"abc", "xyz", "w"}},
+      {"a Ctrl+Z at the last line's length", "abc\r\nxyz\x1Aw\r\n", {"abc", "xyz"}},
+      {"a CR LF later than the last line's length", "abc\r\nvwxyz\r\n", {"abc", "vwxyz"}},
+      {"an empty line between two of one length", "abc\r\n\r\nxyz\r\n", {"abc", "", "xyz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +149,64 @@
 TEST_F(TextFileTest, LongLinesKeepTheirFirstCharactersAndTheNextLineFollows) {
   const std::string longLine = std::string(MaxTextLength, 'k') + "LOST" + std::string(600, 'z');
   EXPECT_EQ(ReadLines(longLine + "\r\nnext\r\n"), (Lines{std::string(MaxTextLength, 'k'), "next"}));
+  // In place the line is whole: the buffer holds it, and no Text cuts it.
+  EXPECT_EQ(ReadLinesBy(true), (Lines{longLine, "next"}));
+}
+
+TEST_F(TextFileTest, TheLinesOfAFullTableAreReadInPlace) {
+  // The largest table: many of its lines run past the end of the buffer.
+  Lines table;
+  std::string bytes;
+  for (int16_t i = 0; i < MaxEntries; ++i) {
+    const std::string number = std::to_string(i);
+    table.push_back(number + std::string(EntryWidth - number.size(), ' '));
+    bytes += table.back() + "\r\n";
+  }
+  EXPECT_EQ(ReadLines(bytes), table);
+  // Only the file's last line may go into the spare Text.
+  EXPECT_GE(linesInPlace_ + 1, table.size());
+}
+
+TEST_F(TextFileTest, AHeldLineIsTakenOnlyWhenAByteFollowsItsCrOrLf) {
+  struct Case {
+    const char* name;
+    std::string held;     // the bytes not yet handed out
+    uint16_t lastLength;  // the length of the line taken before
+    bool taken;
+    uint16_t length;  // the line's
+    uint16_t next;    // how far on the line after it starts
+  };
+  const Case cases[] = {
+      {"CR LF at the last length", "abc\r\nd", 3, true, 3, 5},
+      {"CR LF at the last length, nothing behind", "abc\r\n", 3, true, 3, 5},
+      {"LF alone at the last length", "abc\nd", 3, true, 3, 4},
+      {"CR alone at the last length", "abc\rd", 3, true, 3, 4},
+      {"the next line's CR at the last length", "a\r\nb\r\n", 4, true, 1, 3},
+      {"a line longer than the last", "abcdef\r\ng", 3, true, 6, 8},
+      {"a last length past the bytes held", "ab\r\n", 60, true, 2, 4},
+      {"an empty line", "\r\na", 3, true, 0, 2},
+      {"CR as the last byte held", "abc\r", 3, false, 0, 0},
+      {"LF as the last byte held", "abc\n", 3, false, 0, 0},
+      {"no line end held", "abcd", 3, false, 0, 0},
+      {"a line that a Ctrl+Z ends", "abc\x1A\r\n", 3, false, 0, 0},
+      {"nothing held", "", 0, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t start = 7;  // behind lines already handed out
+    TextFile file{};
+    std::copy(c.held.begin(), c.held.end(), file.buffer + start);
+    file.next = start;
+    file.filled = static_cast<uint16_t>(start + c.held.size());
+    file.lineLength = c.lastLength;
+    TextView line{};
+    EXPECT_EQ(TakeHeldLine(file, line), c.taken);
+    EXPECT_EQ(file.next, start + c.next);
+    EXPECT_EQ(file.lineLength, c.taken ? c.length : c.lastLength);
+    if (!c.taken || line.chars == nullptr) continue;
+    EXPECT_EQ(line.chars - file.buffer, start);
+    EXPECT_EQ(line.length, c.length);
+  }
 }
 
 TEST_F(TextFileTest, WrittenLinesEachEndWithCrLfWhateverTheirLength) {
